Several graph tests depend on records that outlive a single call: the list of setup calls shared by the test objects, and the kernel log. Each of these tests empties the record by hand, runs something, then reads the record back. The steps are repeated from test to test, and a missed reset would silently mix in older entries. Please give this sequence one form for setup calls and one for printed output, so that what a check reads belongs to the run it is about. Keep every existing check. The cycle test should also check each way of generating separately.

The tests concerned here read two records that are not tied to any one call. `TestObject::setupCalls()` gives a list reached through the class, so every test object writes to the same one. `KernelLog::lines()` gives the log, which is shared as well. A check on either record means something only when the test knows which run the entries come from, and at present that knowledge rests on a separate `clear()` statement placed somewhere before the run.

That pattern appears in four generate tests and four times more inside the printing test. The order of the statements matters but nothing holds them together: a `clear()` that is dropped, or that ends up after the call, still compiles. In the printing test the effect could be a false pass, because the search for `$tag:t` would succeed on any earlier output that contained this text. In the generate tests it would more likely be a confusing failure.

The setup-call test shows the awkwardness best. After `b->objectOperationSetupCalls(false)`, the first `a->generate()` leaves the list as `A`. The second run, `b->generate()`, does not start from an empty list, so a comment has to explain that the `A` of the first run is still there and that the check therefore looks at `back()`. A reader has to carry the state of the first half of the test into the second half to understand one line.

I want clearing, running and reading to be a single step. For the setup calls that is a small function, `setupCallsDuring`, which takes the action, empties the list, runs the action and returns the entries. It belongs beside `guids`, because several tests need it. Its parameter is a `const std::function<void()>&`, the type the cycle test already uses for its entry points, so no new include is needed.

The function returns the list by value. The diamond test currently binds a reference to the shared vector, which means that a later generate in the same test would change `order` under the checks. With a copy, the result of one run stays fixed whatever happens next. The lists here hold a handful of short names, so the cost of copying them does not matter.

For the log I prefer a lambda inside the printing test over a second function at namespace level, since that test is the one that needs it. There is already a lambda, `logged`, that joins the lines; extending it to clear the log and run the print call keeps the joining code as it is and absorbs the four separate `KernelLog::clear()` statements. I considered one generic helper that would serve both records, but it would need the clear and read operations as parameters, which is more machinery than two short bodies justify.

Another option is to clear both records in the fixture's set-up. That does not solve the problem, because the printing test and the setup-call test each look at more than one run within a single test body. Only a reset tied to the run itself covers them.

The setup-call test needs some care. With the list emptied before `b->generate()`, the result no longer begins with the leftover `A`. Today the sequence is `A` from the first run followed by whatever the second run adds, and the last entry must be `B`. Under the new form the list holds the second run's entries alone, and its last entry must still be `B`. Because the first list is checked to be exactly `A`, a last entry of `B` can only have been added afterwards, and it comes from the generate call: an entry recorded outside a generate carries the suffix ` (outside generate)`.

I do not tighten that check to an exact list of `B`. Whether generating `B` also sets up its upstream object `A` is not settled by the present check, and a refactoring is the wrong place to decide it. What does change is that the leftover `A` no longer guarantees a non-empty vector, so `back()` could be called on an empty one if the setup call went missing. An `ASSERT_FALSE` on `empty()` in front of it turns that case into a plain failure instead of undefined behaviour.

In the cycle test the list is cleared once, then three entry points run, and `empty()` is checked after the loop. If `generateAll` on `b` set up an object before it noticed the cycle, the test would fail without saying that the second entry point was responsible. With the capture inside the loop, each of `generate`, `generateAll` and `generateAsImmediate` gets its own check. This cannot fail where the present test passes: a list that is empty after all three runs, with no clear between them, was empty after each of them. The check that the message mentions the cycle and the three names stays in place for every run.

The other two generate tests keep their expectations as they are. In the stale test, `g.a->generate()` must still give exactly `A`, `B`, `C`. In the diamond test there must still be four entries with `A` first and `D` last. I store each captured list in a named variable before comparing it, which keeps the lambda out of the assertion macro and leaves the comparison easy to read.

The printing test is the second example to check by value. `printAttributes` must log `Count (Int32) = 12` and `set flags: 4` and must not show `$tag`; `printAttributes2(0)` must show `Count (Int32)` without `= 12`. Since each output now has its own variable, the negative search for `= 12` runs on the level 0 text alone, as it does today through the manual clear and the reassignment of `out`. The failure messages that print the log stay, and the graph check prints the same captured text that it searched. Nothing outside the tests is affected, and no further test is needed, because the existing assertions already pin down what both forms return.

@@ -18,6 +18,15 @@
 // the tests below also fix the order in which edges are listed.
 std::vector<GUIDDATA> guids(const GUIDSequence& sequence) {
     return {sequence.begin(), sequence.end()};
+}
+
+// Runs `action` and returns the setup calls made while it ran, in call order. The call list is
+// reached through the class and shared by its objects, so it is cleared first. The result is a copy
+// that later runs cannot change.
+std::vector<std::string> setupCallsDuring(const std::function<void()>& action) {
+    TestObject::setupCalls().clear();
+    action();
+    return TestObject::setupCalls();
 }
 
 // A -> B -> C, A -> D with D deferred.
@@ -86,13 +95,10 @@
     for (const auto& o : {g.b, g.c, g.d})
         EXPECT_EQ(o->getState(), EOMObjectState::Stale) << text(o->getName());
 
-    // The call list is reached through the class and shared by its objects, so entries from before
-    // this point would spoil the exact comparison below.
-    TestObject::setupCalls().clear();
     // A is set up too although it was up to date, so the list starts with the object that generate
     // was called on, followed by B and C in dependency order.
-    g.a->generate();
-    EXPECT_EQ(TestObject::setupCalls(), (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<std::string> calls = setupCallsDuring([&] { g.a->generate(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(g.c->getState(), EOMObjectState::UpToDate);
     EXPECT_EQ(g.d->getState(), EOMObjectState::Stale); // deferred: waits for its own turn
     // The first number counts objects that became up to date: B and C went from stale to up to
@@ -118,9 +124,7 @@
     a->addDownstreamNodes(IEOMObjectSequence{b, c});
     b->addDownstreamNode(d);
     c->addDownstreamNode(d);
-    TestObject::setupCalls().clear();
-    a->generate();
-    const std::vector<std::string>& order = TestObject::setupCalls();
+    const std::vector<std::string> order = setupCallsDuring([&] { a->generate(); });
     // Four entries prove that D was not run once per path. The check is an ASSERT because front()
     // and back() on an empty vector are undefined.
     ASSERT_EQ(order.size(), 4u);
@@ -141,18 +145,19 @@
     // Read after the edges are in place, so that an effect of linking on the state is not mistaken
     // for an effect of the refused runs.
     const EOMObjectState before = b->getState();
-    TestObject::setupCalls().clear();
     // Each entry point starts at a different node of the loop. The error must name all three
     // objects whichever one the search began with.
     for (const auto& run :
          std::vector<std::function<void()>>{[&] { a->generate(); }, [&] { b->generateAll(); },
                                             [&] { c->generateAsImmediate(true); }}) {
-        EOMException e = expectEOMError(run);
-        EXPECT_TRUE(mentions(e, {"cycle", "\"A\"", "\"B\"", "\"C\""}));
+        const std::vector<std::string> calls = setupCallsDuring([&] {
+            EOMException e = expectEOMError(run);
+            EXPECT_TRUE(mentions(e, {"cycle", "\"A\"", "\"B\"", "\"C\""}));
+        });
+        // An empty list shows that the cycle is found before the first object is set up, not when
+        // the walk comes round to an object it has already run.
+        EXPECT_TRUE(calls.empty());
     }
-    // An empty list shows that the cycle is found before the first object is set up, not when the
-    // walk comes round to an object it has already run.
-    EXPECT_TRUE(TestObject::setupCalls().empty());
     EXPECT_EQ(b->getState(), before);
     EXPECT_FALSE(a->isInGenerate());
     // The other operations on the graph still end.
@@ -204,18 +209,18 @@
     // From here on B is generated without its setup call: the list holds A alone, while B still
     // changes to up to date.
     b->objectOperationSetupCalls(false);
-    TestObject::setupCalls().clear();
-    a->generate();
-    EXPECT_EQ(TestObject::setupCalls(), (std::vector<std::string>{"A"}));
+    const std::vector<std::string> turnedOff = setupCallsDuring([&] { a->generate(); });
+    EXPECT_EQ(turnedOff, (std::vector<std::string>{"A"}));
     EXPECT_EQ(b->getState(), EOMObjectState::UpToDate);
     b->objectOperationSetupCalls(true);
     // B is up to date from the run before, so it is made stale again to give the next generate
     // something to do.
     b->setStaleState();
-    b->generate();
-    // The list was not cleared and still begins with the A of the first run, so the check looks at
-    // its last entry.
-    EXPECT_EQ(TestObject::setupCalls().back(), "B");
+    const std::vector<std::string> turnedOn = setupCallsDuring([&] { b->generate(); });
+    // The list covers this run alone. The first check is an ASSERT because back() on an empty
+    // vector is undefined.
+    ASSERT_FALSE(turnedOn.empty());
+    EXPECT_EQ(turnedOn.back(), "B");
 }
 
 // Without force the deletion is refused as long as something depends on the object. With force it
@@ -575,37 +580,32 @@
     impl(a).setAttributeSetFlag(4);
     a->setTag(u"t", OLVAny_24_8(1));
     a->addDownstreamNode(b);
-    // Joins the log into one string, so that a search does not depend on how the output is split
-    // into lines.
-    auto logged = [] {
+    // Runs one print call and returns what it logged. The log is shared, so it is cleared first; a
+    // search would otherwise also find text from an earlier call. The lines are joined into one
+    // string, so that a search does not depend on how the output is split.
+    auto printed = [](const std::function<void()>& print) {
+        KernelLog::clear();
+        print();
         std::string all;
         for (const std::string& line : KernelLog::lines())
             all += line + "\n";
         return all;
     };
-    // The log is shared, so it is cleared before each print. A search would otherwise also find
-    // text from an earlier call.
-    KernelLog::clear();
-    a->printAttributes();
-    std::string out = logged();
-    EXPECT_NE(out.find("Count (Int32) = 12"), std::string::npos) << out;
-    EXPECT_NE(out.find("set flags: 4"), std::string::npos) << out;
+    const std::string standard = printed([&] { a->printAttributes(); });
+    EXPECT_NE(standard.find("Count (Int32) = 12"), std::string::npos) << standard;
+    EXPECT_NE(standard.find("set flags: 4"), std::string::npos) << standard;
     // Attributes with reserved names, such as the one that holds the tag, are left out of the
     // default output.
-    EXPECT_EQ(out.find("$tag"), std::string::npos) << out;
-    KernelLog::clear();
+    EXPECT_EQ(standard.find("$tag"), std::string::npos) << standard;
     // Level 0 lists names and types without values, hence the check that the 12 is missing.
-    a->printAttributes2(0);
-    out = logged();
-    EXPECT_NE(out.find("Count (Int32)"), std::string::npos);
-    EXPECT_EQ(out.find("= 12"), std::string::npos);
-    KernelLog::clear();
+    const std::string brief = printed([&] { a->printAttributes2(0); });
+    EXPECT_NE(brief.find("Count (Int32)"), std::string::npos);
+    EXPECT_EQ(brief.find("= 12"), std::string::npos);
     // Level 2 adds the reserved attributes that the default output hides.
-    a->printAttributes2(2);
-    EXPECT_NE(logged().find("$tag:t"), std::string::npos);
-    KernelLog::clear();
-    a->printGraphWithNames();
-    EXPECT_NE(logged().find("\"A\" -> \"B\""), std::string::npos) << logged();
+    const std::string full = printed([&] { a->printAttributes2(2); });
+    EXPECT_NE(full.find("$tag:t"), std::string::npos);
+    const std::string graph = printed([&] { a->printGraphWithNames(); });
+    EXPECT_NE(graph.find("\"A\" -> \"B\""), std::string::npos) << graph;
 }
 
 // GoogleTest runs TEST_P bodies only for suites that are instantiated with parameters, so this
